A lookup stage is always handed one table per target channel, even when a plan gives every channel the same curve. For a three-channel 16-bit conversion, that means copying and keeping 393216 bytes of table data when 131072 would do. Where a plan's tables are all equal and the stage's input has as many channels as the type it converts to, the stage should keep a single table that serves every channel. Converted pixels, colour types and the refusal of wrongly sized table data must stay as they are, and plans whose tables differ must keep them all.

lut_stage fills a VRX_LutData from the plan: bits from the caller, channels from to->channels(), entries from u.lut_entries. It then passes u.lut with all of u.lut_bytes to value(). Nothing looks at what the tables contain, so three identical curves are treated exactly like three different ones.

The cost is paid more than once. VRX_LutData::value() installs a copy of the bytes, and VRX_Lut documents that the engine keeps its own copy after that. The first copy is gone when lut_stage returns, but the engine's copy lives as long as the engine does. At 16 bits each table has 65536 entries of two bytes, so redundant tables are no longer small, and a chain with several conversions holds several such sets.

Equal tables are a natural case here. A colour space that applies one transfer curve to red, green and blue needs the same table three times, and the planner probably writes it out three times because the lut layout is one table per output channel. Such a table is useful both alone, as in CS_LUT, and in front of a matrix, as in CS_LUT_MATRIX. All of these kinds go through lut_stage, so that is the right place to act.

The receiving side already supports what I need. VRX_LutData describes a channels value of 1 as one table for every channel of the image. I therefore need no new engine and no change to the plan format: I only have to recognise the case, set channels to 1 and pass the bytes of the first table. The plan itself stays const and complete.

I considered having the planner write a single table instead. That would change the meaning of lut for everything that reads a VRX_CsUtility, and it would need changes outside this file. Comparing the finished bytes is also more general, because it catches tables that come out equal after rounding, whatever formula produced them. The price is a comparison that reads each table after the first at most once, which is modest next to the copying it can save.

The comparison goes into a function in an unnamed namespace, shared_table_bytes, because the class declaration must stay as it is. It returns the byte count of one table when there are at least two and they all match, and 0 otherwise. Comparing every table with the first is enough, since equality with a common table makes them all equal. std::memcmp suits this, because the samples are plain unsigned integers without padding, and it needs the cstring header.

Size checking needs care. Today value() refuses a u.lut_bytes that differs from channels x bits x entries / 8 and reports 0x80800000. If I simply divided the size by the channel count, I could read past a short buffer while comparing, or blur that refusal. So the function first asks table.byte_count() for the size that the fields describe, and gives 0 unless it equals u.lut_bytes. The full, wrong size then goes to value() as before and is refused there.

The channel counts of the image matter as well. With one table per channel, an input whose channel count differs from the number of tables is probably refused further down. A single table fits any number of channels, so reducing the tables could let such an input through. I therefore share only when input->header() exists and its channels equal to->channels(). In every other case the table description is the one built today, and VRX_Lut decides as it does now.

Take an 8-bit s_rgb source whose plan has three equal tables of 256 entries. Under the present lines the table has channels 3 and value() receives 768 bytes. Under the new lines byte_count() gives 768, which matches, each table is 256 bytes long, both comparisons succeed, and value() receives 256 bytes with channels 1. Sample 100 in any channel still becomes entry 100 of the same curve, so the pixels do not change. At 16 bits the same steps turn 393216 bytes into 131072.

Now let the third table of that 8-bit plan differ from the first in one byte. The second table matches, the third does not, and the function returns 0, so the stage gets channels 3 and 768 bytes as today. If u.lut_bytes were 700 instead, the described 768 would not match, no table would be compared, and value() would refuse the 700 bytes just as it does now.

A one-channel target has nothing to share, and the test for fewer than two channels ends that case at once. A null u.lut also gives 0, and the existing condition before value() still returns null for it. A zero size cannot be mistaken for a shared table, because 0 is the answer that means no sharing. The remainder test covers a total that does not split evenly over the channels, which could otherwise arise only for depths below 8 bits.

The two-stage kinds need no separate logic. In CS_LUT_MATRIX the lookup goes to u.via, so the count compared is that of the intermediate type. In CS_MATRIX_LUT the input is the matrix stage's result, so its header is the one consulted. I want the comments in engine to say this for the kinds that begin with a lookup, and the comment at the top of the file to mention the rule, because a reader would otherwise expect one table per channel in every chain.

Tests should run a plan with three equal tables and compare the output with the expected curve in all three channels, at 8 and at 16 bits. A second case should change a single entry in the last table and check that only that channel follows it. A third should pass a wrong lut_bytes and expect null with 0x80800000. A manager that records its largest allocation could also pin down the saving, by checking that a 16-bit plan with equal tables no longer asks for 393216 bytes while the stage is built.

@@ -5,8 +5,13 @@
  * when its input is null, so when a first stage fails the second one returns null as well. The
  * point-then-space and space-then-point kinds call back into VRX_ColorSpace for their other half,
  * which plans that half afresh.
+ *
+ * A plan holds one lookup table per output channel. When all of them are equal and the stage keeps
+ * the channel count of its input, the lookup stage is given one table that serves every channel.
  */
 #include "vrx/core/colorspace/vrx_colorspaceconverter.h"
+
+#include <cstring>
 
 #include "vrx/core/colormatrix/vrx_colormatrix.h"
 #include "vrx/core/colorspace/vrx_colorspace.h"
@@ -22,6 +27,35 @@
 
 namespace vrx {
 
+namespace {
+
+// Bytes of one table when the plan's `lut` holds at least two tables and all of them are equal, so
+// that the first one can serve every channel; else 0. `table` describes the whole of `lut`, with
+// one table per channel.
+uint32_t shared_table_bytes(const VRX_LutData& table, const VRX_CsUtility& u) {
+    if (!u.lut || table.channels < 2) return 0;
+    // A size that differs from the description is not compared at all. The caller then hands the
+    // full size to VRX_LutData::value(), which refuses it.
+    uint32_t described = 0;
+    if (!table.byte_count(described) || described != u.lut_bytes) return 0;
+    if (u.lut_bytes % table.channels != 0) return 0;
+    const uint32_t size = u.lut_bytes / table.channels;
+    // Each table is compared with the first; one difference keeps them all.
+    for (uint16_t channel = 1; channel < table.channels; ++channel) {
+        if (std::memcmp(u.lut, u.lut + size_t{size} * channel, size) != 0) return 0;
+    }
+    return size;
+}
+
+// Whether the image of `input` has as many channels as colour type `to`. A single table fits any
+// number of channels, so it may only replace a full set when the full set fits the image too.
+bool keeps_channels(VRX_Engine* input, const VRX_ColorType* to) {
+    const VRX_Header* header = input->header();
+    return header && header->channels == to->channels();
+}
+
+}  // namespace
+
 VRX_Engine* VRX_ColorSpaceConverter::lut_stage(VRX_Engine* input, const VRX_ColorType* to,
                                                const VRX_CsUtility& u, uint16_t bits) {
     // A null input is a failed first stage of a two-stage plan. Passing that null on ends the plan
@@ -31,9 +65,19 @@
     table.bits = bits;
     table.channels = to->channels();
     table.entries = u.lut_entries;
+    uint32_t bytes = u.lut_bytes;
+    // The table is copied here and again by the engine, which keeps its copy. Equal tables are
+    // therefore cut down to the first one: with channels at 1, it is used for every channel.
+    if (keeps_channels(input, to)) {
+        const uint32_t shared = shared_table_bytes(table, u);
+        if (shared != 0) {
+            bytes = shared;
+            table.channels = 1;
+        }
+    }
     // A plan without table data ends here with null, and so does table data that the LutData
     // refuses.
-    if (!u.lut || !table.value(u.lut, u.lut_bytes)) return nullptr;
+    if (!u.lut || !table.value(u.lut, bytes)) return nullptr;
     return VRX_Lut(manager_).engine(input, &table, to);
 }
 
@@ -84,6 +128,8 @@
     using K = VRX_CsUtility;
     switch (u.kind) {
         case K::CS_LUT:
+            // One table per target channel, or a single one when the plan's tables are all equal
+            // and the source has as many channels as the target.
             return lut_stage(source, target, u, bits);
         case K::CS_MATRIX:
             return matrix_stage(source, target, u, bits);
@@ -97,6 +143,8 @@
             // stage makes lut_stage return null.
             return lut_stage(matrix_stage(source, u.via, u, bits), target, u, bits);
         case K::CS_LUT_MATRIX:
+            // The table to u.via comes first, then the matrix to target. Equal tables are reduced
+            // to one here as well, with the channels of u.via compared to those of the source.
             return matrix_stage(lut_stage(source, u.via, u, bits), target, u, bits);
         case K::CS_NOT: {
             // The header is relabelled before the NOT stage, so NOT already works on an image
